The stop tests for the update manager say what the stopping calls wait for, but not what happens when such a call names a product the manager has no record of. A mistyped SKU or a wrong type should be refused, create no record, and leave another product's running download undisturbed to its verified end. Please cover this, because a misdirected stop would silently cost a user their download.

The opening comment describes two promises: a download ends at once whatever its server does, and only an installer that already runs is waited for. The comment above the existing stopping test is likewise about calls returning at once while a server holds a download. Neither mentions a key that matches no record. The manager's interface does settle that case: `StopDownload` returns true when the record exists, and `CleanDownload` returns false and removes nothing when the record is missing. The gap is therefore in the tests, and I expect the program to pass as it stands.

Checking the return values on an idle manager would be the shortest test, but it would miss the costly mistake, which is a call that reaches the wrong record. So I want a download of `{"ABC", "soft"}` to be under way when the bad calls arrive. I serve a 300000-byte file that goes silent after 1000 bytes until the test releases it, and I wait for the server to report one held answer. That is better than a fixed sleep, because the transfer is then known to be in its body. The calls still have to finish within the 10 s time-out of one wait, which should be ample for three refused calls per key.

Three keys are worth trying. `{"XYZ", "soft"}` is a SKU that was never registered. `{"ABC", "firmware"}` shares the SKU of the running download, so a lookup by SKU alone would stop the wrong product. `{"abc", "soft"}` differs only in letter case, and keys are ordered byte-wise, so it is a different product too. For each of them I expect false from `StopDownload`, `CleanDownload` and a forced `LaunchDownload`. The launch belongs here because, with force, it first stops a running download. `StatusOf` must then still give "no record", which shows that no call created one on the way.

Take `{"ABC", "firmware"}` with a manager that wrongly compared only the SKU. Under the present opening comment nothing says that this is wrong. Under the new test, `StopDownload` would return true and fail the first expectation, and `CleanDownload` would remove the file of `{"ABC", "soft"}`, return true and fail the second. With a correct manager all three calls return false and the poll still gives "download in progress".

That status alone does not show that the transfer survived intact, so I then release the server and poll until the download leaves that state. The expected end is "installer available", which needs the whole file with the published size and MD5. A download that had been stopped or had its file removed should not get there. `TearDown` destroys the manager even if an assertion ends the test early, so a held answer cannot keep it alive. The opening comment should also name this third promise, since it is the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the update manager's stopping calls and its destruction wait for: a download is ended at
-// once whatever its server does, and only an installer that already runs is waited for.
+// once whatever its server does, and only an installer that already runs is waited for. A call
+// for a product without a record is refused and leaves another product's download running.
 #include "UpdateManager/UpdateManager.h"
 
 #include "tests/support/ChildProcess.h"
@@ -56,6 +57,36 @@
     HttpTestServer server;
     std::unique_ptr<UpdateManager> manager;
 };
+
+// A call for a product without a record (another SKU, another type of a known SKU, a SKU in other
+// letter case) is refused and creates no record. The running download of the known product goes
+// on: it still ends verified once the server sends the rest.
+TEST_F(UpdateManagerStopTest, CallsForAnUnknownProductLeaveARunningDownloadAlone)
+{
+    const std::string path = "/files/setup.exe";
+    const std::string installer(300000, 'i');
+    const ProductKey known{"ABC", "soft"};
+    server.ServeFile(path, installer, StallingAfter(1000, HttpTestAnswer::untilReleased));
+    Publish("ABC", server.Url(path), installer);
+    manager->RegisterProduct(known, "0.0");
+    ASSERT_TRUE(manager->LaunchDownload(known, true));
+    ASSERT_TRUE(server.WaitForHeld(1));
+
+    const std::vector<ProductKey> unknownKeys = {{"XYZ", "soft"}, {"ABC", "firmware"}, {"abc", "soft"}};
+    for (const ProductKey& unknown : unknownKeys) {
+        SCOPED_TRACE(unknown.first + "/" + unknown.second);
+        EXPECT_FALSE(manager->StopDownload(unknown, true));
+        EXPECT_FALSE(manager->CleanDownload(unknown));
+        EXPECT_FALSE(manager->LaunchDownload(unknown, true));
+        EXPECT_EQ(StatusOf(*manager, unknown), "no record");
+    }
+    manager->UpdateStates();
+    EXPECT_EQ(StatusOf(*manager, known), "download in progress");
+
+    server.Release();
+    ASSERT_TRUE(PollUntil(*manager, [&] { return StatusOf(*manager, known) != "download in progress"; }));
+    EXPECT_EQ(StatusOf(*manager, known), "installer available");
+}
 
 // Each stopping call, against every way a server can hold a download without ever reaching the
 // 10 s time-out of one wait, returns at once. When one has not returned `limit` after it began,
